The notepad's search tests check where a match lies only in texts of one line, and most of them look at its start but not at the text selected. Backward search is tried once and without case, and F3 and replacing are not tried with case honoured. A slip in counting line breaks or in honouring case could therefore pass unnoticed. Please cover searching both ways through a file of several lines, backward search with case, F3 wrapping round and honouring case, and replacing with case honoured. A failed search check should say what was selected and where.

The find test works on one line, "Alku haku keski HAKU loppu", and mostly checks a single number, the start of the selection. Only its last step also compares the selected text. A search that landed on the right start but selected the wrong length would pass every step except that one.

The one-line text matters more. In the shown text a line break is one character, while in the file it is the two bytes CR LF. If the search took its positions from anything other than the shown text, a one-line file could not reveal it, because both ways of counting agree until the first break.

An example shows the difference. In a file holding "eka haku", "rivi haku", an empty line and "haku loppu", each ended by CR LF, the three matches begin at 4, 14 and 20 in the shown text. In the bytes they begin at 4, 15 and 23. With the present one-line text the matches are at 5 and 16 in either count, so nothing there separates the two.

Backward search has a single step today: from position 0 it wraps to 16. Nothing asks for a second backward search, which has to go on from the start of the current match. A search that went on from the end of the match would find the same word again, and the present test would stay green. With the new step, the second backward search must leave 16 and reach 5.

Case is honoured in one forward step only, from position 7 round to 5. Backward with the box ticked is a separate path through the search options, so I try it from 20, where "HAKU" ends, and from 0, where the search has to wrap. Both must give "haku" at 5. Searching for "HAKU" in capitals then has to give 16, which shows that the box compares case and does not simply favour small letters.

I put the check into a helper named found, which compares both the start and the selected text. It returns a testing::AssertionResult, so each EXPECT_TRUE still fails on the line of the test that made it, and the message gives the text and position actually selected. A void helper with EXPECT_EQ inside would report its own line, which helps little when one test has many steps.

Two small helpers go with it. The numbers 0 and 1 for the find buttons mean something only through a comment inside one test, so an enum with Forward and Backward takes over and find clicks the button of that index. The buttons are still clicked, so the tests go on driving the window as a user does. For F3, pressF3 sends the same key event to the same text field as now. Since the fixture then builds a QKeyEvent itself, I include its header directly.

For the file of several lines I use a table of six steps: three forward from position 8, then three backward. Forward they give 14, 20 and 4, and backward they give 20, 14 and 4. The third step in the forward direction and the first in the backward direction are the two wraps. I name the direction and target in a trace, because each position occurs twice in the table.

The same steps also check the start of the status line, "Rivi 2/5" for the match at 14 and "Rivi 4/5" for the one at 20. I check only the line number and not the column, because the column depends on which end of the selection the status line counts from, and that would have to be looked up in the window's code. The line is the same for either end. That the label follows a find as it follows any other cursor move is probably so, since the window has to react to its text cursor.

After the searches, that test checks that the window does not count itself as changed and that saving gives back the same bytes. Searching only moves the selection, so anything else would be a fault worth catching.

The replace test already has two lines, but it compares only the selected text. I add the positions. The first "Vanha" is at 7. The second starts out at 23 and has to be found at 22 once the first has become "Uusi", which is one character shorter. Today the check after the first replace sees "Vanha" and says nothing of where it stands.

The new replace case ticks the box and works on "alku haku", "HAKU" and "haku loppu" on three lines. The first match is at 5. Replacing it with "uusi sana" adds five characters, so "HAKU" moves to 15 and the last "haku" to 20. The next find must skip 15 and select 20. After the second replace the saved file must still hold "HAKU" on its own line. I take it that replacing goes on through the same search as the button, which is probably how "replaces and finds the next" comes about.

F3 is pressed once today, going from 2 to 6 in "x y x y". A second press has nothing ahead of it and must come back to 2. A separate case with the box ticked uses "x y Y x y x". From position 3 the button must pass over "Y" at 4 and select 8, F3 must then wrap to 2, and another F3 must go to 8 and not stop at 4. The name of the existing test also speaks of Ctrl+F. What that key does has to be checked in the window's key handling first, so I keep to F3 here.

I leave a search for a word that does not occur out of these cases, because the lines here do not settle what the window tells the user then. I also keep the matches in the new texts away from the very first and last character, so that a failure points at line counting, case or direction and not at a separate boundary question. Every start position that is checked now stays checked, with the selected text beside it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +33,7 @@
 // window tests get a window from loaded, work through its own fields and buttons, and compare the
 // bytes on disk, the status message or the selected text. The opener tests save an editor choice
 // with chooseEditor and then see whether the file went to the shell or to a window of the program.
+// The search tests search with find or pressF3 and check the selected match with found.
 // Windows made by the opener outlive the call, so TearDown removes those still left.
 class Notepad : public CompanyFixture {
 protected:
@@ -95,6 +97,28 @@
     // Qt returns a line break in selected text as a paragraph separator, not as \n, so compare
     // selections within one line only.
     static QString selection(const frmVelmorMuistio &w) { return w.txtVelmorMuistio->textCursor().selectedText(); }
+
+    // The find buttons by their index: button 0 searches forward and button 1 backward.
+    enum Direction { Forward = 0, Backward = 1 };
+
+    static void find(frmVelmorMuistio &w, Direction direction) { w.cmdEtsi[direction]->click(); }
+
+    // The key goes to the text field, where the user would be typing.
+    static void pressF3(frmVelmorMuistio &w)
+    {
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(w.txtVelmorMuistio, &f3);
+    }
+
+    // True when the selection is the given text at the given position, counted as in placeCursor.
+    // The result is checked with EXPECT_TRUE in the test, so a failure names the line of the step.
+    static ::testing::AssertionResult found(const frmVelmorMuistio &w, int position, const QString &text)
+    {
+        const int start = w.txtVelmorMuistio->textCursor().selectionStart();
+        if (start == position && selection(w) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected \"" << selection(w).toStdString() << "\" at " << start;
+    }
 };
 
 TEST_F(Notepad, SavingKeepsTheFileByteForByteAndNeverGrows)
@@ -167,25 +191,70 @@
     w->txtEtsi->setText(QStringLiteral("haku"));
 
     placeCursor(*w, 20);  // after the last occurrence: forward wraps to the first
-    w->cmdEtsi[0]->click();
-    EXPECT_EQ(w->txtVelmorMuistio->textCursor().selectionStart(), 5);
+    find(*w, Forward);
+    EXPECT_TRUE(found(*w, 5, QStringLiteral("haku")));
     // The next search goes on from the find at 5 and stops at 16, as case does not matter while
     // the box is unticked.
-    w->cmdEtsi[0]->click();
-    EXPECT_EQ(w->txtVelmorMuistio->textCursor().selectionStart(), 16);
+    find(*w, Forward);
+    EXPECT_TRUE(found(*w, 16, QStringLiteral("HAKU")));
 
     placeCursor(*w, 0);  // backward from the start wraps to the last occurrence
-    // Button 0 searches forward and button 1 backward.
-    w->cmdEtsi[1]->click();
-    EXPECT_EQ(w->txtVelmorMuistio->textCursor().selectionStart(), 16);
+    find(*w, Backward);
+    EXPECT_TRUE(found(*w, 16, QStringLiteral("HAKU")));
+    // Backward goes on from the start of the find. From its end it would find the same word again.
+    find(*w, Backward);
+    EXPECT_TRUE(found(*w, 5, QStringLiteral("haku")));
 
     w->chkSamaKirjasinkoko->setChecked(true);
     // Position 7 is inside the first "haku". With case honoured nothing matches ahead, so the
     // search has to wrap round to 5.
     placeCursor(*w, 7);
-    w->cmdEtsi[0]->click();
-    EXPECT_EQ(w->txtVelmorMuistio->textCursor().selectionStart(), 5);  // "HAKU" no longer matches
-    EXPECT_EQ(selection(*w), QStringLiteral("haku"));
+    find(*w, Forward);
+    EXPECT_TRUE(found(*w, 5, QStringLiteral("haku")));  // "HAKU" no longer matches
+    // Backward passes over "HAKU" as well, both straight from its end and after wrapping.
+    placeCursor(*w, 20);
+    find(*w, Backward);
+    EXPECT_TRUE(found(*w, 5, QStringLiteral("haku")));
+    placeCursor(*w, 0);
+    find(*w, Backward);
+    EXPECT_TRUE(found(*w, 5, QStringLiteral("haku")));
+    // Asked for in capitals, only the word in capitals matches.
+    w->txtEtsi->setText(QStringLiteral("HAKU"));
+    find(*w, Forward);
+    EXPECT_TRUE(found(*w, 16, QStringLiteral("HAKU")));
+}
+
+TEST_F(Notepad, FindGoesThroughTheLinesBothWays)
+{
+    // In the shown text "haku" begins at 4, 14 and 20. In the bytes of the file the last two begin
+    // at 15 and 23, so a search that counted CR LF as two would select something else.
+    const QByteArray bytes("eka haku\r\nrivi haku\r\n\r\nhaku loppu\r\n");
+    const QString path = file(QStringLiteral("t.txt"), bytes);
+    auto w = loaded(path);
+    w->txtEtsi->setText(QStringLiteral("haku"));
+
+    const struct {
+        Direction direction;
+        int position;
+        int line;
+    } steps[] = {
+        {Forward, 14, 2},  {Forward, 20, 4},  {Forward, 4, 1},  // the third one wraps
+        {Backward, 20, 4}, {Backward, 14, 2}, {Backward, 4, 1},  // the first one wraps
+    };
+    placeCursor(*w, 8);  // the end of the first line
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.direction == Forward ? "forward to " : "backward to ")
+                                          << step.position);
+        find(*w, step.direction);
+        EXPECT_TRUE(found(*w, step.position, QStringLiteral("haku")));
+        EXPECT_TRUE(w->lblTiedot->text().startsWith(QStringLiteral("Rivi %1/5, ").arg(step.line)))
+            << w->lblTiedot->text().toStdString();
+    }
+
+    // Searching only moves the selection, so there is nothing new to save.
+    EXPECT_FALSE(w->muutettu());
+    w->tallenna();
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST_F(Notepad, ReplaceThenSaveKeepsTheRestOfTheBytes)
@@ -203,9 +272,11 @@
     w->txtKorvaa->setText(QStringLiteral("Uusi"));
     // Replacing acts on the selection, so the first occurrence has to be found before the first
     // replace.
-    w->cmdEtsi[0]->click();
+    find(*w, Forward);
+    EXPECT_TRUE(found(*w, 7, QStringLiteral("Vanha")));
     w->cmdKorvaa->click();  // replaces and finds the next "Vanha"
-    EXPECT_EQ(selection(*w), QStringLiteral("Vanha"));
+    // The second one began at 23, and "Uusi" is one character shorter than "Vanha".
+    EXPECT_TRUE(found(*w, 22, QStringLiteral("Vanha")));
     w->cmdKorvaa->click();
     w->cmdTallenna->click();
     // "Vanhatie" became "Uusitie", so part of a word is replaced too. Everything else, the CR LF
@@ -213,17 +284,53 @@
     EXPECT_EQ(readBytes(path), QByteArray("NIMI = Uusi Oy\r\nKATU = Uusitie 1\r\n"));
 }
 
+TEST_F(Notepad, ReplaceHonoursCaseInTheNextFind)
+{
+    // Shown, "haku" begins at 5 and 15, and "HAKU" stands between them at 10.
+    const QString path = file(QStringLiteral("t.txt"), "alku haku\r\nHAKU\r\nhaku loppu\r\n");
+    auto w = loaded(path);
+    w->chkSamaKirjasinkoko->setChecked(true);
+    w->txtEtsi->setText(QStringLiteral("haku"));
+    w->txtKorvaa->setText(QStringLiteral("uusi sana"));
+
+    find(*w, Forward);
+    EXPECT_TRUE(found(*w, 5, QStringLiteral("haku")));
+    w->cmdKorvaa->click();
+    // The new text is five characters longer, so "HAKU" is now at 15 and the last "haku" at 20.
+    EXPECT_TRUE(found(*w, 20, QStringLiteral("haku")));
+    EXPECT_TRUE(w->muutettu());
+    w->cmdKorvaa->click();
+    w->cmdTallenna->click();
+    EXPECT_EQ(readBytes(path), QByteArray("alku uusi sana\r\nHAKU\r\nuusi sana loppu\r\n"));
+}
+
 TEST_F(Notepad, CtrlFAndF3RepeatTheLastFind)
 {
     auto w = loaded(file(QStringLiteral("t.txt"), "x y x y"));
     w->txtEtsi->setText(QStringLiteral("y"));
-    w->cmdEtsi[0]->click();
-    EXPECT_EQ(w->txtVelmorMuistio->textCursor().selectionStart(), 2);
-    // The key goes to the text field, where the user would be typing, and must repeat the search
-    // from there: from the "y" at 2 to the one at 6.
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(w->txtVelmorMuistio, &f3);
-    EXPECT_EQ(w->txtVelmorMuistio->textCursor().selectionStart(), 6);
+    find(*w, Forward);
+    EXPECT_TRUE(found(*w, 2, QStringLiteral("y")));
+    // The key must repeat the search from the find: from the "y" at 2 to the one at 6.
+    pressF3(*w);
+    EXPECT_TRUE(found(*w, 6, QStringLiteral("y")));
+    // Nothing is left ahead, so the key wraps to the first one as the button does.
+    pressF3(*w);
+    EXPECT_TRUE(found(*w, 2, QStringLiteral("y")));
+}
+
+TEST_F(Notepad, F3HonoursCase)
+{
+    // "y" is at 2 and 8, and the "Y" at 4 must be passed over each time.
+    auto w = loaded(file(QStringLiteral("t.txt"), "x y Y x y x"));
+    w->chkSamaKirjasinkoko->setChecked(true);
+    w->txtEtsi->setText(QStringLiteral("y"));
+    placeCursor(*w, 3);
+    find(*w, Forward);
+    EXPECT_TRUE(found(*w, 8, QStringLiteral("y")));
+    pressF3(*w);
+    EXPECT_TRUE(found(*w, 2, QStringLiteral("y")));
+    pressF3(*w);
+    EXPECT_TRUE(found(*w, 8, QStringLiteral("y")));
 }
 
 TEST_F(Notepad, SaveAsWritesTheTextAsItIs)
